The menu tests leave two gaps between the stored rows and the finished menu. Test rows cannot set show type, picture number, shortcut or hint, and the filtering checks compare captions alone. A column read into the wrong field would pass, and so would keeping the wrong one of two neighbouring separators. The filter and the menu builder are also never run one after the other. Please cover whole entries for group 0 and for a group with rights, including repeated filtering of the same data sets. Also cover the path from rows to what a click opens, and check the order of the openable entries.

The filtering checks end in `QCOMPARE(captions, expected)`, so an entry is judged by its caption and by nothing else. `TMyMenuInfo` has nine fields, and the shell depends on most of them: the show type decides between a tab and a modal dialog, and the right decides who sees the row. If the reader swapped two of the integer columns, or left one at its default, those captions would usually still come out right.

The input helper makes this worse. `MenuRow` splits its text into parts but uses only the first four, and it writes a constant 0 for the show type, the picture number and the shortcut, plus an empty `QString()` for the hint. Four of the nine columns therefore hold the same values as a default-constructed `TMyMenuInfo`. Even a check that looked at those fields could not tell a column that was read from one that was ignored.

One concrete row shows the difference. Take "11|x|x.dll|6|1|7|16467|打开订单" as the second row. Under the present helper it becomes 2, x.dll, 0, 6, x, 0, 11, 0 and no hint, because everything after the right is dropped. With the longer format it becomes 2, x.dll, 1, 6, x, 7, 11, 16467 and the hint text. The number 16467 is 0x4053, the stored code for Ctrl+S.

I extend the text format at its end rather than writing a second helper that takes nine arguments. A row with four parts still means what it means now: `f.value()` past the end gives an empty string, and `toInt()` on an empty string gives 0. The short rows of the filtering cases can stay as they are, and only the new cases need to spell out all eight parts.

For the comparison I want the inverse of that format. `EntryText` writes an entry as its `MenuID`, a colon and the other eight columns in the same order as `MenuRow` reads them. The expected text for a kept row is then its number, a colon and the very text it was built from. The table for the new test only has to list which row numbers stay, and a failure prints the complete entry instead of one isolated field.

The row number also settles something captions cannot express. When two separators stand next to each other, one of them goes, and both are called "-". In the new rows, number 3 is a separator at depth 2 with the hint "first", and number 4 is a separator at depth 1 with the hint "second". For group 1 with right 6, a list of captions reads A, x, -, B, z whichever of the two survives.

The new comparison expects "3:11|-||0|0|21|0|first" in third place, so keeping row 4 instead would fail. This follows the contract of `BuildMenuEntries`, which prunes a separator that would stand after another separator. The one that came first is therefore the one that stays. It matters for the finished menu too, because the depth of the surviving separator decides whether it lands inside the sub-menu of A or on the bar.

The numbers within each of the three module rows have to differ from one another, otherwise a swap could go unnoticed. Row x has `MenuID` 2, right 6, show type 1, picture 7 and shortcut 16467, and rows y and z follow the same rule. Group 0 must return all seven rows, right 6 alone leaves out y and the second separator, and rights 5 and 6 together bring y back.

I run the filter twice over the same two data sets inside that test. The contract says that both sets are walked from their first row and that their cursors end past the last one. The second round therefore starts with cursors at the end. An implementation that forgot to rewind the menu rows would return an empty list there, and one that forgot the rights would lose x in group 1. `QVERIFY(menu->Eof())` pins the other half of the promise for the menu rows; I leave the rights cursor unchecked, since group 0 ignores rights.

The second gap is the join between the two steps. The builder is given entries made by hand, and the filter's output is never hung in a bar. What the operator depends on is the chain: rows are filtered, the remaining entries are placed, a clicked item carries a tag, and the tag selects an entry in `infos`. `rowsToMenuBar` follows that chain and compares both the shape of the bar and the list of what the clicks open.

Consider A with x needing right 5 and y needing right 6, then B with z needing none, and only right 6 granted. The shape is "A(y),B(z)", and the clicks must give "3:y.dll" and "5:z.dll". Row y is the third row but the first openable entry, so its tag is 1. Using the `MenuID` or the row position as the index into `infos` would pick the wrong entry or run past the end, and the test would show it.

In this test I trigger only items whose tag is above 0. The handler subtracts 1 from the tag to index `infos`, so a tag of 0 has no entry to look up. Leaving such items out does not hide an item that wrongly lacks a tag, because its module would then be missing from the opened list. The size of `infos` is compared as well, which catches an entry that is listed as openable but belongs to no clickable item, for example one with a blank library name.

The tree test has a smaller weakness of the same kind. It compares `infos.size()` with the number of placed items, and a list with the right length in the wrong order passes that. Every entry there has a library, so the openable entries must be the placed ones in the order given. I add a caption comparison against `entries` by position. It also holds when `Build` throws, since the entries placed before the failure stay in the list.

Two comments need care. The remark in `Entry` that no check looks at `MenuID` stops being true for the whole file, so I narrow it to entries made by that helper. The opening comment should mention the combined run and the new text form. I considered widening the expected column of the existing filtering cases instead, but their short captions make each pruning rule easy to read, and the new tests carry the extra detail without touching any of those expectations.

@@ -2,9 +2,9 @@
  * Tests the two steps that turn menu rows into a menu, and the shortcut conversion beside them.
  * BuildMenuEntries picks the rows a group may see and drops headings and separators left without
  * use; TMainMenuBuilder then hangs the entries in a menu bar and lists those that open a module.
- * Both take an entry's depth from the length of its MenuSite. Small helpers build the input from
- * short text, so no database is needed, and Shape turns the finished tree back into text for
- * comparison.
+ * Both take an entry's depth from the length of its MenuSite, and rowsToMenuBar runs the two in
+ * turn. Small helpers build the input from short text, so no database is needed; Shape turns the
+ * finished tree, and EntryText a single entry, back into text for comparison.
  */
 #include "MainMenuBuilder.h"
 #include "MenuModel.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A menu row written as "MenuSite|MenuCaption|DLLName|RightID".
+// A menu row written as "MenuSite|MenuCaption|DLLName|RightID|ShowType|ImageIndex|ShortCut|Hint".
+// Most cases need only the first four parts and leave out the rest.
 TDataSet::Row MenuRow(const QString &rowText, int id)
 {
     const QStringList f = rowText.split(u'|');
     // The order must match the column names in MenuRows. "11|A1|m.dll|5" as the third row becomes
     // 3, m.dll, 0, 5, A1, 0, 11, 0 and no hint; parts left out become empty or 0.
-    return {id, f.value(2), 0, f.value(3).toInt(), f.value(1), 0, f.value(0), 0, QString()};
+    return {id, f.value(2), f.value(4).toInt(), f.value(3).toInt(), f.value(1), f.value(5).toInt(),
+            f.value(0), f.value(6).toInt(), f.value(7)};
 }
 
 std::unique_ptr<TDataSet> MenuRows(const QStringList &specs)
@@ -52,9 +54,18 @@
     e.MenuCaption = caption;
     e.DLLName = dll;
     e.ShortCut = shortCut;
-    // Only a filler; no check here looks at MenuID.
+    // Only a filler; no check looks at the MenuID of an entry made here.
     e.MenuID = caption.size();
     return e;
+}
+
+// An entry as its MenuID, a colon and the other columns in the order that MenuRow reads them.
+QString EntryText(const TMyMenuInfo &e)
+{
+    const QStringList f{e.MenuSite, e.MenuCaption, e.DLLName, QString::number(e.RightID),
+                        QString::number(e.ShowType), QString::number(e.ImageIndex),
+                        QString::number(e.ShortCut), e.Hint};
+    return QString::number(e.MenuID) + u':' + f.join(u'|');
 }
 
 // "A(B,C),D" for the tree of a menu bar or menu, by shown text.
@@ -80,9 +91,13 @@
 private slots:
     void buildMenuEntries_data();
     void buildMenuEntries();
+    void entriesCarryEveryColumn_data();
+    void entriesCarryEveryColumn();
     void menuTreeShape_data();
     void menuTreeShape();
     void tagsCaptionsAndClicks();
+    void rowsToMenuBar_data();
+    void rowsToMenuBar();
     void separatorDrawnWithoutText();
     void shortCuts_data();
     void shortCuts();
@@ -156,6 +171,50 @@
     QCOMPARE(captions, expected);
 }
 
+void TestMainMenu::entriesCarryEveryColumn_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("granted");
+    QTest::addColumn<QList<int>>("kept");
+
+    // The numbers in "kept" count the rows of the test below from 1.
+    QTest::newRow("group 0") << 0 << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // y needs right 5. Rows 3 and 4 are both separators, and the first of them is the one to stay.
+    QTest::newRow("right 6") << 1 << QList<int>{6} << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("rights 5 and 6") << 1 << QList<int>{5, 6} << QList<int>{1, 2, 3, 5, 6, 7};
+}
+
+void TestMainMenu::entriesCarryEveryColumn()
+{
+    QFETCH(int, group);
+    QFETCH(QList<int>, granted);
+    QFETCH(QList<int>, kept);
+
+    // In x, y and z the numbers of a row, its MenuID included, all differ, so that two columns
+    // taken for each other show up. 16467 is 0x4053, Ctrl+S.
+    const QStringList rows{"1|A||0|0|3|0|heading",
+                           "11|x|x.dll|6|1|7|16467|打开订单",
+                           "11|-||0|0|21|0|first",
+                           "1|-||0|0|22|0|second",
+                           "2|B||0|0|4|0|",
+                           "21|y|y.dll|5|2|8|116|needs 5",
+                           "22|z|z.dll|6|9|10|32856|"};
+    QStringList expected;
+    for (int id : kept)
+        expected.append(QString::number(id) + u':' + rows.at(id - 1));
+
+    const auto menu = MenuRows(rows);
+    const auto rights = RightRows(granted);
+    // The second round finds the cursors where the first one left them and must start over.
+    for (int round = 0; round < 2; ++round) {
+        QStringList entries;
+        for (const TMyMenuInfo &e : BuildMenuEntries(*menu, *rights, group))
+            entries.append(EntryText(e));
+        QCOMPARE(entries, expected);
+        QVERIFY(menu->Eof());
+    }
+}
+
 void TestMainMenu::menuTreeShape_data()
 {
     QTest::addColumn<QStringList>("sites");
@@ -201,6 +260,9 @@
     QCOMPARE(threw, fails);
     QCOMPARE(Shape(bar.actions()), shape);
     QCOMPARE(infos.size(), builder.Items().size());   // only the placed entries are openable
+    // The counts would also agree for a list in the wrong order.
+    for (int i = 0; i < infos.size(); ++i)
+        QCOMPARE(infos.at(i).MenuCaption, entries.at(i).MenuCaption);
 }
 
 void TestMainMenu::tagsCaptionsAndClicks()
@@ -245,6 +307,62 @@
     builder.Build({}, infos);
     QVERIFY(bar.actions().isEmpty());
     QVERIFY(infos.isEmpty());
+}
+
+void TestMainMenu::rowsToMenuBar_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("granted");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("opens");   // "MenuID:DLLName" of each module, in menu order
+
+    QTest::newRow("group 0 shows every row")
+        << 0 << QStringList{"1|-||0", "1|A||0", "11|x|x.dll|5", "2|B||0", "21|y|y.dll|7"} << QList<int>{}
+        << "-,A(x),B(y)" << QStringList{"3:x.dll", "5:y.dll"};
+    // y is the third row but the first module left, so neither its row nor its MenuID is its tag.
+    QTest::newRow("tags count the modules left after filtering")
+        << 1 << QStringList{"1|A||0", "11|x|x.dll|5", "11|y|y.dll|6", "2|B||0", "21|z|z.dll|0"} << QList<int>{6}
+        << "A(y),B(z)" << QStringList{"3:y.dll", "5:z.dll"};
+    QTest::newRow("emptied headings leave no menu behind")
+        << 1 << QStringList{"1|A||0", "11|A1||0", "111|x|x.dll|5", "2|B||0", "21|y|y.dll|6"} << QList<int>{6}
+        << "B(y)" << QStringList{"5:y.dll"};
+    // The separator that stays is the one inside A, so none stands on the bar.
+    QTest::newRow("separator before a shallower one stays in its sub-menu")
+        << 1 << QStringList{"1|A||0", "11|x|x.dll|6", "11|-||0", "1|-||0", "2|B||0", "21|y|y.dll|6"} << QList<int>{6}
+        << "A(x,-),B(y)" << QStringList{"2:x.dll", "6:y.dll"};
+    QTest::newRow("blank library is shown but opens nothing")
+        << 1 << QStringList{"1|A||0", "11|x|  |6", "11|y|y.dll|6"} << QList<int>{6}
+        << "A(x,y)" << QStringList{"3:y.dll"};
+}
+
+void TestMainMenu::rowsToMenuBar()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, granted);
+    QFETCH(QString, shape);
+    QFETCH(QStringList, opens);
+
+    const auto menu = MenuRows(rows);
+    const auto rights = RightRows(granted);
+    QMenuBar bar;
+    TMenuEntries infos;
+    QStringList opened;
+    // A click finds its entry through the tag, which counts from 1.
+    TMainMenuBuilder builder(&bar, [&](QAction *item) {
+        const TMyMenuInfo &info = infos.at(MenuItemTag(item) - 1);
+        opened.append(QString::number(info.MenuID) + u':' + info.DLLName);
+    });
+    builder.Build(BuildMenuEntries(*menu, *rights, group), infos);
+    QCOMPARE(Shape(bar.actions()), shape);
+
+    for (QAction *item : builder.Items()) {
+        if (MenuItemTag(item) > 0)
+            item->trigger();
+    }
+    QCOMPARE(opened, opens);
+    QCOMPARE(infos.size(), opens.size());
 }
 
 // Some Qt styles draw a separator's text as a section title, so the caption "-" must not end up in
